When a shape is reported as moved, the text says only that it was turned or scaled about a point, or gives its two places. If the shape is mirrored in just one of the scenes, the report gives no hint, although a mirrored shape has its faces turned inside out. The text of a moved difference should also say which scene mirrors it, with the present wording kept in front.

A `Moved` difference has two possible texts. If the middles of both uses print the same, the text is "turned or scaled about" that point; otherwise it is "at" one place "and" the other. Neither says anything about handedness. A scale of -1 along one axis about the middle of the box therefore reads exactly like a quarter turn or a doubling. The reader should be able to tell them apart, because mirroring reverses the winding of every triangle and so can change what culling and lighting do with the shape.

The information is already in `use.world`. A matrix mirrors when the determinant of its 3x3 part is negative. I could derive that from the placed corners of the box, but a flat shape has a box without volume, so the sign would be lost for a simple quad. Placing the origin and the three unit vectors with `place` avoids this, since the result depends on the matrix alone. It also reuses the function that `placeText` already relies on, so I need no assumption about how the matrix stores its elements.

The raw determinant is awkward to judge, because a uniform scale of 0.001 gives 1e-9 although nothing is degenerate. I divide it by the product of the three axis lengths, which gives 1 or -1 for any matrix without shear. A matrix that flattens the shape has no meaningful handedness: an axis of length 0 yields 0 directly, and rounding noise is covered by requiring both values to exceed 1e-6 in magnitude. Values that are NaN fail that test too, so such matrices get no extra words.

Take two uses whose middles both print as (1, 2, 3), the first unmirrored and the second scaled by -1 along x. Today the text is "turned or scaled about (1, 2, 3)". With the change the two values are 1 and -1, and the text becomes "turned or scaled about (1, 2, 3), mirrored in the second only". If the second is scaled by -1 along both x and y, its value is 1 again. That is correct, because two mirrored axes amount to a half turn, and the text stays as it is. If both uses are mirrored, the signs agree and nothing is appended either.

I append to the text rather than replace it or add a new kind of difference. The convert and diff commands pass these texts on to people and to JSON, so keeping the present wording in front disturbs them least, and the kind remains `Moved`. A test should pin down one mirrored axis in the first scene and one in the second, two mirrored axes, mirroring in both scenes, and a scale of 0 along one axis. It should also cover a mirrored use whose middle has moved, since the suffix applies to the "at ... and ..." form as well.

@@ -516,6 +516,45 @@
     return "(" + textOf(placed[0]) + ", " + textOf(placed[1]) + ", " + textOf(placed[2]) + ")";
 }
 
+/// The volume that the placed unit axes span, with their lengths taken out: below zero where the use is
+/// mirrored, near zero where it is flattened.
+double handednessOf(const Use& use)
+{
+    const double origin[3] = {0, 0, 0};
+    double start[4];
+    place(use.world, origin, start);
+    double axes[3][3];
+    double lengths = 1;
+    for (unsigned int i = 0; i < 3; ++i) {
+        double unit[3] = {0, 0, 0};
+        unit[i] = 1;
+        double placed[4];
+        place(use.world, unit, placed);
+        double squares = 0;
+        for (unsigned int k = 0; k < 3; ++k) {
+            axes[i][k] = placed[k] - start[k];
+            squares += axes[i][k] * axes[i][k];
+        }
+        lengths *= std::sqrt(squares);
+    }
+    const double volume = axes[0][0] * (axes[1][1] * axes[2][2] - axes[1][2] * axes[2][1]) +
+                          axes[0][1] * (axes[1][2] * axes[2][0] - axes[1][0] * axes[2][2]) +
+                          axes[0][2] * (axes[1][0] * axes[2][1] - axes[1][1] * axes[2][0]);
+    return lengths > 0 ? volume / lengths : 0;
+}
+
+/// What to append where one of the two uses is mirrored and the other is not; else "".
+std::string mirrorText(const Use& first, const Use& second)
+{
+    constexpr double flat = 1e-6;
+    const double a = handednessOf(first);
+    const double b = handednessOf(second);
+    // What is flattened, or not finite, has no handedness to compare.
+    if (!(std::fabs(a) > flat && std::fabs(b) > flat) || (a < 0) == (b < 0))
+        return "";
+    return a < 0 ? ", mirrored in the first only" : ", mirrored in the second only";
+}
+
 class Reporter
 {
 public:
@@ -617,7 +656,8 @@
     const std::string b = placeText(second, ofSecond);
     // The same middle on both sides, but corners that are not near, means the use was turned or
     // scaled about that point.
-    add(Difference::Moved, first, second, a == b ? "turned or scaled about " + a : "at " + a + " and " + b);
+    add(Difference::Moved, first, second,
+        (a == b ? "turned or scaled about " + a : "at " + a + " and " + b) + mirrorText(first, second));
 }
 
 void Reporter::compareTriangles(const Use& first, const Use& second)
